ReadDesign gives up at the first thing wrong in a design. Someone who renames a few handlers or properties therefore has to run, mend one line and run again for each mistake. When a design parses, one reading should carry on past a bad property, class or name. The EDesignError should then give the first problem in today's words and say where the others are, by design line. Registered handlers that no event takes should likewise be named together. A design with a single problem must fail with exactly today's text, and a message must stay readable when there are more problems than it has room for.

Today each check in the reading is a throw. ApplyProperty throws for an unknown property and for a value that ReadProperty refuses, ReadNode throws for an unknown class, a duplicate name, a bad factory and a leaf that has children, and CheckEveryHandlerBound throws at the first entry whose flag is false. ReadDesign catches none of these, so whichever comes first ends the reading and the rest of the design is never looked at.

That costs time because design mistakes tend to come in groups. Renaming a handler breaks every event line that names it, and dropping a component class breaks every object of that class. All of these faults are independent and could be found in the same pass, yet each one currently takes its own run to discover.

Take a form named LoginFrm whose line 4 says Colour instead of Color and whose line 9 declares an object of a class nobody registered. At present ReadDesign throws "design line 4: unknown property Colour of LoginFrm" and says nothing of line 9. With the new code the same design gives "design line 4: unknown property Colour of LoginFrm; also wrong: line 9". If only line 4 is wrong, the text is the present one, character for character.

I want the problems gathered in one small object, DesignProblems, which is passed to the places that throw today. The alternative is a separate validation pass ahead of the real one, but that does not work here. Whether a property is known is decided by the component's own ReadProperty, so a component has to exist before its properties can be checked. The reading itself is the only pass that can find these faults, so it has to go on after one.

The full text of every problem would be the most helpful message, but EDesignError is a base::Failure, which copies its message into a fixed buffer and cuts it at kMaxMessage, 255 characters. Four or five full texts would fill that, and the cut would fall in the middle of a sentence. I therefore keep the first problem in full and give only a place for each later one. A line number is short, and it is what a person needs to find the fault in the design.

Even places can run out of room, and a list that silently stops would look complete. ThrowIfAny therefore adds a place only if the count of those still to come would also fit after it, and otherwise it ends the list with that count. Suppose the Colour mistake above, whose text is 50 characters long, is followed by forty more problems on lines 10 to 49. The message lists lines 10 to 29, ends with ", and 20 more", and comes to exactly 255 characters. If the first text is so long that no place fits, the count follows it directly, and anything beyond the limit is cut by Failure as it is now.

Going on after a fault is only useful if it does not produce false problems, so each case needs its own decision. A bad property is simple: the component exists, the property is skipped and the next one is read. ApplyProperty still catches only EDesignError, so any other exception, such as running out of memory, leaves ReadDesign at once as it does today.

An unknown class leaves nothing to apply properties to and no parent for the children, so that object is noted and everything below it is passed over. The same holds for a factory that returns nothing, or a component the form does not own. A leaf that has children is noted after its own properties have been read, and only its children are passed over, because there is no TWinControl to put them on.

A duplicate name is different. The class is known and the component can be made perfectly well, so I note the name and read on through its properties and children. The form briefly owns two components of the same name, but that never reaches a caller, because ReadDesign throws before scaling and before any Loaded call. Passing over the object instead would hide real mistakes inside a block that someone copied and forgot to rename.

The check for unbound handlers needs care. If a class is unknown, the event lines in that object are never read, and the handlers they name would look unbound although the design is right about them. So ReadDesign throws the gathered problems first, and only a design that has none by then gets the handler check. This matches the present order, in which an earlier throw also keeps CheckEveryHandlerBound from running. The method becomes NoteUnboundHandlers, because it now records every false flag instead of throwing at the first.

An unbound handler has no line in the design, so its place is its name. With two registered handlers that no event takes, say btnOkClick and btnCancelClick in that order, the present message is "handler btnOkClick is bound to no event of the design". The new one continues with "; also wrong: handler btnCancelClick". The factory message has no line number in its text today and I leave that text alone, but its place in the list does use the object's line.

The order of discovery does not change: root properties first, then the children depth-first, and within a child the class, the name, the factory, the properties and finally whether it may hold children. The first problem noted is therefore the one that would be thrown now, which is why its text can stay at the front unchanged. Callers that look for that text inside the message still find it. A check that compares the whole message for a design with several faults would see the longer text, and I should look for such a check before relying on this.

There is one side effect to accept. A faulty design now gets more of its components constructed before the exception leaves, where the present code stops creating them at the fault. Those components belong to the form and go with it, just like the ones made before the fault today. They are still marked as loading, and neither scaling nor Loaded has run on them.

Tests should pin the single-problem texts exactly, since those must not move. Beyond that I want a design with a bad root property, a bad child property and an unknown class, checking that the later lines are listed in design order. Another should have a duplicate name with a bad property inside it, and another an unknown class holding the only event that names a handler, where the message must not mention that handler. The last should have enough faults to overflow, checking that the message ends with the right count and is no longer than kMaxMessage.

@@ -1,5 +1,6 @@
 // The form read from its design: components created by class name, properties applied,
-// handlers bound by name; and the classes the toolkit registers for designs.
+// handlers bound by name, what is wrong with the design told in one go; and the classes the
+// toolkit registers for designs.
 #include "form/FormScale_win.h"
 #include "form/Forms_win.h"
 
@@ -8,6 +9,51 @@
 namespace forms {
 
 namespace {
+// What is wrong with a design, gathered while it is read, so that one reading tells of all the
+// problems it can reach. The first is told in full, each later one only by its place: an
+// EDesignError's message has a fixed room (base::Failure::kMaxMessage).
+class DesignProblems {
+ public:
+  // Notes a problem by its whole text and by `place`, the few words that find it.
+  void Add(const std::string& text, const std::string& place) {
+    if (places_.empty()) first_ = text;
+    places_.push_back(place);
+  }
+  // Notes a problem of what stands at `line` of the design.
+  void AddAtLine(int line, const std::string& text) {
+    const std::string number = std::to_string(line);
+    Add("design line " + number + ": " + text, "line " + number);
+  }
+
+  // Throws EDesignError when a problem was noted. One problem alone reads as its own text; the
+  // places of the others follow the first one's text, and where they do not all fit, the
+  // number of those left out ends the message.
+  void ThrowIfAny() const {
+    if (places_.empty()) return;
+    std::string message = first_;
+    for (std::size_t i = 1; i < places_.size(); ++i) {
+      const std::string next = (i == 1 ? "; also wrong: " : ", ") + places_[i];
+      // A place is added only if the count of those after it would still fit behind it.
+      const std::size_t needed = next.size() + More(places_.size() - i - 1).size();
+      if (message.size() + needed > base::Failure::kMaxMessage) {
+        message += More(places_.size() - i);
+        break;
+      }
+      message += next;
+    }
+    throw EDesignError(message);
+  }
+
+ private:
+  // The end of a list that leaves out `count` places; empty when it leaves out none.
+  static std::string More(std::size_t count) {
+    return count ? ", and " + std::to_string(count) + " more" : std::string();
+  }
+
+  std::string first_;                // the whole text of the first problem
+  std::vector<std::string> places_;  // of every problem, the first one's included
+};
+
 // Handlers are looked up by the names the design gives, and every look-up is noted: a
 // registered handler the design never names (its event line lost) fails the reading as much
 // as a name the table lacks.
@@ -26,11 +72,15 @@
   TKeyEvent KeyHandler(const std::string& name) override { return Find<TKeyEvent>(name); }
   TKeyPressEvent KeyPressHandler(const std::string& name) override { return Find<TKeyPressEvent>(name); }
 
-  // Throws EDesignError naming the first registered handler no event of the design took.
-  void CheckEveryHandlerBound() const {
+  // Notes every registered handler no event of the design took, in the order of registration.
+  // Means something only once the whole design was read: an object passed over binds nothing.
+  void NoteUnboundHandlers(DesignProblems& problems) const {
     const auto& entries = handlers_.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (!bound_[i]) throw EDesignError("handler " + entries[i].first + " is bound to no event of the design");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (bound_[i]) continue;
+      const std::string handler = "handler " + entries[i].first;
+      problems.Add(handler + " is bound to no event of the design", handler);
+    }
   }
 
  private:
@@ -53,36 +103,42 @@
   std::vector<bool> bound_;  // by the handler table's entries, in their order
 };
 
-void ApplyProperty(TComponent& target, const DesignProperty& prop, DesignReader& reader) {
-  bool known;
+// Applies one property. A name `target` does not know or a value it refuses goes to `problems`,
+// and the caller reads on with the next property.
+void ApplyProperty(TComponent& target, const DesignProperty& prop, DesignReader& reader,
+                   DesignProblems& problems) {
   try {
-    known = target.ReadProperty(prop.name, prop.value, reader);
+    if (!target.ReadProperty(prop.name, prop.value, reader))
+      problems.AddAtLine(prop.line, "unknown property " + prop.name + " of " + target.Name());
   } catch (const EDesignError& e) {
-    throw EDesignError("design line " + std::to_string(prop.line) + ": " + target.Name() + "." + prop.name +
-                       ": " + e.what());
-  }
-  if (!known)
-    throw EDesignError("design line " + std::to_string(prop.line) + ": unknown property " + prop.name + " of " +
-                       target.Name());
-}
-// Creates the children of `node` on `form`, under `parent`, each noted in `created`.
+    problems.AddAtLine(prop.line, target.Name() + "." + prop.name + ": " + e.what());
+  }
+}
+// Creates the children of `node` on `form`, under `parent`, each noted in `created`. What is
+// wrong goes to `problems` and the reading goes on; an object that cannot be made is passed
+// over with all it holds.
 void ReadNode(TForm& form, const DesignNode& node, TWinControl* parent, std::vector<TComponent*>& created,
-              DesignReader& reader) {
+              DesignReader& reader, DesignProblems& problems) {
   // Children are handled in design order, each one depth-first. A child's class, name and
   // properties are settled before its own children are read.
   for (const DesignNode& child : node.children) {
     ComponentFactory factory = FindComponentClass(child.className);
-    if (!factory)
-      throw EDesignError("design line " + std::to_string(child.line) + ": unknown class " + child.className);
+    if (!factory) {
+      problems.AddAtLine(child.line, "unknown class " + child.className);
+      continue;
+    }
     // The name is checked across the whole form before the component is made. Names must therefore
-    // be unique form-wide, not just under one parent.
-    if (form.FindComponent(child.name))
-      throw EDesignError("design line " + std::to_string(child.line) + ": duplicate name " + child.name);
+    // be unique form-wide, not just under one parent. A duplicate is made all the same, so that
+    // its properties and children are checked too; ReadDesign throws before anyone looks it up.
+    if (form.FindComponent(child.name)) problems.AddAtLine(child.line, "duplicate name " + child.name);
     TComponent* component = factory(&form);
     // The form must own the result, since ReadDesign later treats every entry in `created` as the
     // form's own.
-    if (!component || component->Owner() != &form)
-      throw EDesignError("factory of " + child.className + " made no component owned by the form");
+    if (!component || component->Owner() != &form) {
+      problems.Add("factory of " + child.className + " made no component owned by the form",
+                   "line " + std::to_string(child.line));
+      continue;
+    }
     component->SetLoading(true);
     component->SetName(child.name);
     // Components are noted in creation order, parents before their children. ReadDesign later
@@ -91,29 +147,36 @@
     // The parent is set before any property is applied. Components that are not controls, such as
     // TTimer, get no parent.
     if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(parent);
-    for (const DesignProperty& prop : child.properties) ApplyProperty(*component, prop, reader);
+    for (const DesignProperty& prop : child.properties) ApplyProperty(*component, prop, reader, problems);
     auto* windowed = dynamic_cast<TWinControl*>(component);
     // Only a windowed control may hold children. For a leaf, `windowed` may be null, which is
     // harmless because the recursion then has no children to place.
-    if (!child.children.empty() && !windowed)
-      throw EDesignError("design line " + std::to_string(child.line) + ": " + child.name + " cannot hold controls");
-    ReadNode(form, child, windowed, created, reader);
+    if (!child.children.empty() && !windowed) {
+      problems.AddAtLine(child.line, child.name + " cannot hold controls");
+      continue;
+    }
+    ReadNode(form, child, windowed, created, reader, problems);
   }
 }
 }  // namespace
 
-// Order matters. The whole tree is read before handlers are checked, since any component may name
-// any handler. Scaling uses the PixelsPerInch and TextHeight already read. Every component leaves
+// Order matters. The whole tree is read before its problems are thrown, all in one EDesignError.
+// Handlers are checked only when there were none: any component may name any handler, so one
+// passed over would leave its handlers looking unbound. Nothing is scaled or Loaded on a failure.
+// Scaling uses the PixelsPerInch and TextHeight already read. Every component leaves
 // loading before any Loaded call runs, and the form's own Loaded comes last.
 void TForm::ReadDesign(const std::string& text) {
   RegisterStandardClasses();
   DesignNode root = ParseDesign(text);
   HandlerBinder reader(handlers_);
+  DesignProblems problems;
   SetName(root.name);
-  for (const DesignProperty& prop : root.properties) ApplyProperty(*this, prop, reader);
+  for (const DesignProperty& prop : root.properties) ApplyProperty(*this, prop, reader, problems);
   std::vector<TComponent*> created;
-  ReadNode(*this, root, this, created, reader);
-  reader.CheckEveryHandlerBound();
+  ReadNode(*this, root, this, created, reader, problems);
+  problems.ThrowIfAny();
+  reader.NoteUnboundHandlers(problems);
+  problems.ThrowIfAny();
   scaler_->ScaleForScreen();
   for (TComponent* c : created) c->SetLoading(false);
   for (TComponent* c : created) c->Loaded();
